The test for the case where no sound device opens changes SDL_AUDIODRIVER and puts it back by hand. The old value is saved before the device is made, and a separate branch after the device's block restores or unsets the variable. That bookkeeping surrounds the few lines that matter, and it is skipped if anything in between throws, which would leave later tests in the process with a driver that cannot open. Please make the restoring automatic and keep it out of the test body. The checks and the moment of restoring should stay as they are.

The fallback test needs SDL to see a driver name that cannot open, so it changes SDL_AUDIODRIVER for the whole process. To undo that, it reads the variable with getenv, copies the value into saved, calls setenv with "no-such-driver", runs the device in an inner block, and then branches on old to choose between setenv and unsetenv. The variable's name is spelled out four times, and the two halves of the work sit on either side of the code that the test is really about.

The cause of the awkwardness is that the restoring is tied to a position in the test and not to a lifetime. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches the final branch. An exception thrown while the device is made or the sound is loaded would pass over it, however, and the process would keep "no-such-driver". Any later mixer test in the same process would then start from the wrong driver. The existing comment says that this is exactly what the saving is meant to prevent.

I want a small class in the anonymous namespace whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. This fits the way these tests already work, because CTempFolder changes the working folder for as long as it exists and CTestClock does the same for the program's clock. A gtest fixture with SetUp and TearDown would also restore reliably, but it would move the driver name away from the one test that needs it, and it would restore only after the whole test body.

The state to remember has two parts, and they must stay separate. A variable that was never set is not the same as one set to an empty string, and the present code keeps them apart by testing the old pointer and not the saved text. The class therefore holds a wasSet flag next to the saved string. It copies the value before calling setenv, since the pointer from getenv should not be relied on once the environment has changed.

Suppose that SDL_AUDIODRIVER is "dummy" when the test starts. Today old is non-null, saved becomes "dummy", and the last branch sets "dummy" again. With the class, wasSet is true, saved is "dummy", and the destructor makes the same setenv call. If the variable is absent at the start, old is null today and the branch calls unsetenv. With the class, wasSet is false and the destructor calls unsetenv. Both starting points end in the same state as before.

The order of destruction needs some care. Today the variable is put back after the inner block closes, so the device is already gone by then, and the log is read after that. If the new object is declared inside the block and ahead of audio, C++ destroys it after click and audio, so the variable again changes back once the device is gone and before the log is checked. Declaring it at the top of the test would delay the restoring until after the log check. That would probably be harmless, but there is no reason to shift the timing. A short comment should explain the position, because someone could otherwise reorder the two declarations without noticing that it matters.

Copying such an object would make two destructors restore the same variable, so I delete the copy operations, as CTempFolder and CTestClock do. The class takes the variable's name as an argument, which means that the test states the name and the value together in one line. No new include is needed, because the present lines already use getenv, setenv, unsetenv and std::string. The comment at the top of the file can also say that the bad driver name is in force only around that device.

The existing checks already pin down what this test is for: the sound still reports as playing with no device open, and the log holds "Direct Audio failed to initialize". Both stay untouched. I do not plan a separate test for the class, since it is a helper private to these tests and its two outcomes follow directly from the one branch in its destructor.

@@ -2,7 +2,8 @@
  * Tests the audio layer through its public calls: each sound is loaded, attached to a
  * CDirectAudio8, then played, queried and stopped, and the log file and the CAudioRecorder's
  * counts are checked afterwards. The mixer tests run SDL's mixer, once on the dummy driver and
- * once on a driver name that cannot open. The recorder tests move time only through CTestClock, so
+ * once on a driver name that cannot open, which is set only around that test's device. The
+ * recorder tests move time only through CTestClock, so
  * a sound ends exactly when Advance passes its length. A sound must be attached to a device before
  * it can be played, and it may outlive that device.
  */
@@ -29,6 +30,35 @@
   audio.Attach(sound.get());
   return sound;
 }
+
+// Sets an environment variable for as long as it exists, then puts back what was there before: the
+// old value, or no variable at all when there was none. Later tests in the same process then get
+// the environment they started with.
+class CScopedEnv {
+public:
+  CScopedEnv(const char *variable, const char *value) : name(variable) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *old = std::getenv(variable)) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ~CScopedEnv() {
+    if (wasSet) {
+      setenv(name.c_str(), saved.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  CScopedEnv(const CScopedEnv &) = delete;
+  CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+private:
+  std::string name;
+  std::string saved;
+  bool wasSet = false; // apart from `saved`, as a variable may be set to an empty value
+};
 
 // The real mixer, on SDL's dummy driver: sounds are taken and tracked as on a sound card, silently.
 // Long sounds, so that nothing ends by itself while the test runs.
@@ -80,22 +110,14 @@
 TEST(AudioMixer, FallsBackToSilenceWhenNoSoundDeviceOpens) {
   CTempFolder folder;
   WriteWav("Click.wav", 8000);
-  // The variable is saved and put back afterwards so that later tests in the same process get the
-  // driver they started with.
-  const char *old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
+    // Declared before the device, so that the variable is put back only once the device is gone.
+    CScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     CDirectAudio8 audio(nullptr, 64);
     auto click = LoadedSound(audio, "Click.wav");
     audio.Play(click.get());
     // Even with no device open, a played sound still reports as playing.
     EXPECT_TRUE(audio.IsPlaying(click.get()));
-  }
-  if (old) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
   }
   // The failed device is logged; the game went on silently.
   EXPECT_EQ(ReadTextFile("CDirectAudio8 Log.txt"), "Direct Audio failed to initialize");
